The command sweep is meant to send each numeric, choice and signal source setting a value other than the one it holds. It often doesn't. An integer with a small range and a default of zero gets a fraction that rounds back to zero, a default at a limit gets a number beyond that limit, and a choice or source can get an item the setting does not take. The setting then stays put and its change work is never exercised. Send a value the setting will take wherever one exists, and cover the choice of values with fast tests that need no running program.

The sweep exists to show that no command opens a modal box, nests the event loop or keeps the other client waiting. For a setting, most of that risk sits in the callbacks that run around a change. The set step in the handlers returns early when the value is unchanged, unless unchanged values are being applied on purpose, so a line that leaves the setting where it was exercises little more than parsing. The comment on `TSweepLine` already promises a value that changes the setting from the one it has then.

The numeric branch of `AddLines` breaks that promise in several ordinary cases. It starts from the default and, when the setting already holds the default, either doubles it or adds a hundredth of the range. The doubling is checked against `MaxValue()` only, and the addition is checked against nothing. Neither considers the grid to which the setting rounds.

Take an integer that holds its default of 0 in the range 0 to 10. The present lines skip the doubling because the value is zero, add 10 / 100 and send 0.1. The integer grid is 1, so 0.1 rounds to 0 and nothing changes. Under the new lines the step is the larger of 0.1 and the grid, which gives 1, so the line asks for 1 and the setting moves.

Take an integer that holds its default of 100 in the range 0 to 100. At present 200 fails the maximum check, so the line asks for 101, which the setting clamps back to 100. The new lines reject 200 and 101 as out of range and send 99. A negative default at the minimum fails from the other side: -0.5 in the range -0.5 to 0.5 doubles to -1, which passes the check against the maximum and is then clamped to -0.5. With a grid of 0.01 the new lines send -0.49.

I put this choice into `OtherValue`, which goes through a short list of candidates: the default, its double, one step above it, one step below it, then the two limits. It returns the first one that lies within the limits and is more than half a grid step from the present value. The order keeps today's preference, so a setting that has moved off its default normally still gets the default back, and a positive default whose double fits still gets the double.

Half a grid step is the right threshold because the handler rounds. A candidate exactly one grid step away is good enough, but comparing the difference with the full grid step could reject it through floating-point error. A candidate within half a step may round back to the present value. This assumes the present value is on the grid, which holds after any ordinary set; an initial value is stored as given and might not be.

If a setting's minimum equals its maximum, no other value exists. `OtherValue` then falls through to the default, so the header still gets its value line. Leaving the line out would be worse, since the sweep also checks that a value command is answered at all, and that question stands whether or not the value moves.

The choice and source branches have a related weakness. Both take the item after the present one without asking whether the setting accepts it. A source setting can exclude items, and its handler documents that a command naming such an item is refused. A radio setting has a disabled mask, and a command naming a disabled item is probably refused as well. In both cases the line gets an answer but the setting does not switch.

`NextItem` walks round the list from the present item and returns the first one that is not refused, and the two branches differ only in the predicate they pass. The walk includes the present item as its last step, so a setting with no other usable item is sent the one it holds. The index arithmetic also gives a valid item when nothing is selected and the index is -1. An empty item list is still handled in the branches, which send the bare header as they do now.

For sources I use `IsExcluded` and not the mask of enabled sources. That mask follows which signals are on and governs what the user is offered, while exclusion is what the handler says makes a command fail. Filtering on enabled sources would narrow the sweep to whatever signals happen to be on at that moment.

I considered leaving `AddLines` alone and adding fixed entries to `SpecialValues` for the affected headers. That would need a list of every small-range integer and every default at a limit, and it would go stale whenever a setting's range changes. The handlers already expose their limits, grid, disabled mask and exclusions, so the value can be worked out when the line is sent. The check settings keep their first item, because replacing a whole mask is a different question from picking a value or an item.

The full sweep is a poor place to pin this down. It takes a running program, and a line that changes nothing looks the same there as one that does. A `TCommandTree` can be built on its own, so the new tests register one setting at a time and take its line through `AddLines`, the same path the sweep uses. The `ValueLine` helper also expects exactly two lines, the query and one value line.

The numeric test states the exact text for each case and then runs the line through the tree, expecting the value to differ afterwards. That second check matters because the text alone would not show that a value survives rounding and clamping. The radio test goes past a disabled item, wraps round to the start, and stays put when the other items are disabled. For the source I check only the text, since whether a source without a signal can be switched to on a bare tree is not something this test should decide.

In the full sweep some settings will now really change where they did not before, so their callbacks run under the existing checks for modal boxes, nested loops and waiting. I expect them to pass, because the program makes the same promise for every command, but the whole sweep still has to be run to confirm it. The close already stores none of the calibration and adjustment values, so the extra changes should not outlive the test. None of the existing expectations needs to change.

@@ -4,6 +4,9 @@
 // and its value; the second client is answered within a few turns of the event loop, also while a held
 // run goes on; no command opens a modal box or turns the event loop inside itself (a nested loop holds
 // every other client).
+// The values the sweep sends are checked apart, on a command tree without a program: a numeric, choice
+// or source setting gets one that it takes and does not hold already, since a set that changes nothing
+// runs none of the work that could open a box or hold a client.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <string>
@@ -29,7 +33,8 @@
 namespace vt {
 namespace {
 
-// A line of the sweep, made when it is sent (a value that changes the setting from the one it has then).
+// A line of the sweep, made when it is sent: a numeric, choice, source or on/off setting gets a value
+// other than the one it has then, where it takes another.
 struct TSweepLine {
     std::function<std::string()> Text;
 };
@@ -53,6 +58,29 @@
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 9).ptr;
     return std::string(text, end);
+}
+
+// The item after the one at index now that the setting takes, round the end of the list; the one it has
+// where it takes no other.
+std::string NextItem(const std::vector<std::string>& items, int now, const std::function<bool(int)>& refused) {
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (now + step) % count;
+        if (!refused(i)) return items[i];
+    }
+    return items.front();
+}
+
+// A value within the limits that the setting still tells from its present one once rounded to its grid:
+// the default, else its double, a step beside it or a limit. The default where there is no other value.
+double OtherValue(const TEditHandler& edit) {
+    const double now = edit.GetValueAsDouble(), low = edit.MinValue(), high = edit.MaxValue();
+    const double grid = edit.IsInteger() ? 1.0 : edit.Resolution();
+    const double step = std::max((high - low) / 100, grid);
+    const double standard = edit.DefaultValue();
+    for (const double v : {standard, standard * 2, standard + step, standard - step, high, low})
+        if (v >= low && v <= high && std::abs(v - now) > grid / 2) return v;
+    return standard;
 }
 
 void AddLines(TCommandTree& tree, THandler& h, const std::string& path, std::vector<TSweepLine>& lines) {
@@ -67,28 +95,28 @@
         for (const std::string& word : main->StateWords()) fixed(word);
         if (main->MenuWords().empty() && main->StateWords().empty()) fixed(main->Variable() ? "ON" : "");
     } else if (auto* radio = dynamic_cast<TRadioSwHandler*>(&h)) {
-        // The item after the one it has then.
+        // The item after the one it has then, past the disabled ones.
         lines.push_back({[radio, path] {
                              const auto& items = radio->Items();
-                             return items.empty() ? path : path + " " + items[(radio->GetItemIndex() + 1) % items.size()];
+                             const auto disabled = [mask = radio->GetDisabledMask()](int i) {
+                                 return i < 32 && ((mask >> i) & 1u) != 0;
+                             };
+                             return items.empty() ? path : path + " " + NextItem(items, radio->GetItemIndex(), disabled);
                          }});
     } else if (auto* source = dynamic_cast<TSourceSwHandler*>(&h)) {
+        // The same, past the sources it never takes.
         lines.push_back({[source, path] {
                              const auto& items = source->Items();
-                             return items.empty() ? path : path + " " + items[(source->GetSourceIndex() + 1) % items.size()];
+                             const auto excluded = [source](int i) { return source->IsExcluded(i); };
+                             return items.empty() ? path : path + " " + NextItem(items, source->GetSourceIndex(), excluded);
                          }});
     } else if (auto* check = dynamic_cast<TCheckSwHandler*>(&h)) {
         if (!check->Items().empty()) fixed(check->Items().front());
     } else if (auto* onOff = dynamic_cast<TOnOffHandler*>(&h)) {
         lines.push_back({[onOff, path] { return path + (onOff->GetOn() ? " OFF" : " ON"); }});
     } else if (auto* edit = dynamic_cast<TEditHandler*>(&h)) {
-        // The default, or a value beside it where the setting holds the default already.
-        lines.push_back({[edit, path] {
-                             double v = edit->DefaultValue();
-                             if (edit->GetValueAsDouble() == v)
-                                 v = v != 0 && v * 2 <= edit->MaxValue() ? v * 2 : v + (edit->MaxValue() - edit->MinValue()) / 100;
-                             return path + " " + Number(v);
-                         }});
+        // The default, or another value where the setting holds the default already.
+        lines.push_back({[edit, path] { return path + " " + Number(OtherValue(*edit)); }});
     } else if (dynamic_cast<TComplexObjectHandler*>(&h)) {
         // Its own state given back.
         lines.push_back({[&tree, path] {
@@ -101,6 +129,14 @@
     } else {
         fixed("");
     }
+}
+
+// The value line the sweep sends to one setting now; its query is the only other line.
+std::string ValueLine(TCommandTree& tree, THandler& h, const std::string& path) {
+    std::vector<TSweepLine> lines;
+    AddLines(tree, h, path, lines);
+    EXPECT_EQ(lines.size(), 2u) << path;
+    return lines.back().Text();
 }
 
 void Walk(TCommandTree& tree, const TSpider& node, const std::string& prefix, std::vector<TSweepLine>& lines) {
@@ -195,5 +231,67 @@
     EXPECT_EQ(headless, std::vector<std::string>{});
 }
 
+struct TNumericCase {
+    const char* What;
+    bool Integer;
+    double Initial, Minimum, Default, Maximum, Grid;
+    std::string Line;
+};
+
+TEST(CommandSweepLines, NumericSettingGetsAValueItDoesNotHold) {
+    const std::vector<TNumericCase> cases = {
+        {"away from its default", true, 7, 0, 3, 10, 1, "LEVEL 3"},
+        {"at a default whose double fits", true, 20, 0, 20, 100, 1, "LEVEL 40"},
+        {"an integer at zero in a small range", true, 0, 0, 0, 10, 1, "LEVEL 1"},
+        {"a grid coarser than a hundredth of the range", false, 0, 0, 0, 1, 0.1, "LEVEL 0.1"},
+        {"at a default that is the maximum", true, 100, 0, 100, 100, 1, "LEVEL 99"},
+        {"at a negative default that is the minimum", false, -0.5, -0.5, -0.5, 0.5, 0.01, "LEVEL -0.49"},
+    };
+    for (const TNumericCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TCommandTree tree;
+        const TEditOptions options{
+            .Initial = c.Initial,
+            .Config = {.Minimum = c.Minimum, .Default = c.Default, .Maximum = c.Maximum, .Resolution = c.Grid}};
+        TEditHandler* level = nullptr;
+        if (c.Integer)
+            level = &tree.Root().AddIntEditHandler("LEVEL", options);
+        else
+            level = &tree.Root().AddDoubleEditHandler("LEVEL", options);
+        const std::string line = ValueLine(tree, *level, "LEVEL");
+        EXPECT_EQ(line, c.Line);
+        // The value outlives the setting's own clamping and rounding.
+        const double before = level->GetValueAsDouble();
+        tree.ExecuteCommandString(line, false);
+        EXPECT_NE(level->GetValueAsDouble(), before);
+    }
+}
+
+TEST(CommandSweepLines, NumericSettingOfOneValueGetsThatValue) {
+    TCommandTree tree;
+    const TEditOptions options{.Initial = 5, .Config = {.Minimum = 5, .Default = 5, .Maximum = 5}};
+    auto& level = tree.Root().AddIntEditHandler("LEVEL", options);
+    EXPECT_EQ(ValueLine(tree, level, "LEVEL"), "LEVEL 5");
+}
+
+TEST(CommandSweepLines, ChoiceGetsTheNextItemThatIsNotDisabled) {
+    TCommandTree tree;
+    auto& mode = tree.Root().AddRadioHandler("MODE", {.Items = "ONE,TWO,THREE", .DisabledMask = 0b010});
+    const std::string line = ValueLine(tree, mode, "MODE");
+    EXPECT_EQ(line, "MODE THREE");
+    tree.ExecuteCommandString(line, false);
+    EXPECT_EQ(mode.GetItemIndex(), 2);
+    // Round the end of the list, and its own item where the others are disabled.
+    EXPECT_EQ(ValueLine(tree, mode, "MODE"), "MODE ONE");
+    mode.SetDisabledMask(0b011);
+    EXPECT_EQ(ValueLine(tree, mode, "MODE"), "MODE THREE");
+}
+
+TEST(CommandSweepLines, SourceGetsTheNextItemThatIsNotExcluded) {
+    TCommandTree tree;
+    auto& source = tree.Root().AddSignalSourceHandler("SOURCE", {.Items = "CHA,CHB,CHC", .ExcludedMask = 0b010});
+    EXPECT_EQ(ValueLine(tree, source, "SOURCE"), "SOURCE CHC");
+}
+
 }  // namespace
 }  // namespace vt
